When a Windows call fails while taking the instance lock, the error text gives only a bare number, which the reader has to look up. Include the system's own description of the error after the number where one exists, and make sure a failed wait reports its own error.

`error_text` builds its message from the name of the call and the value of `GetLastError()`, and nothing else. If `WaitForSingleObject` fails with code 6, the result is "WaitForSingleObject failed with error 6". Whoever reads that has to know or look up that 6 means an invalid handle. Windows can supply that sentence itself, so the message should carry it.

I keep the present wording as the prefix and append the description after a colon. On an English system, code 6 then gives "WaitForSingleObject failed with error 6: The handle is invalid." The number stays because the description comes in the system's language, while the number can be searched for anywhere. `FormatMessageW` fits better than a hand-written table of codes, which would always be incomplete. The existing `narrow` turns its wide text into UTF-8. System messages normally end with a line break, so I trim trailing breaks and spaces. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which I have no arguments.

The wait failure needs one more step. Today `CloseHandle(mutex)` runs before `error_text` reads the last error, so the cleanup call could replace the code that belongs to the wait. A wrong number is bad enough, but a wrong sentence would mislead even more. I therefore save the code before closing the handle and pass it to `error_text` explicitly. The parameter defaults to `GetLastError()`, so a call that passes only the name still reports the code current at that moment. The timeout result is still an empty optional, and the saved code is simply unused there.

A code for which the system has no message, such as an application-defined one, makes `FormatMessageW` return 0, and the text then stays exactly as it is now. A failing wait is hard to provoke in a test. A lock name that the system refuses is probably the easier route: the test should check that the text still contains the number, continues after a colon and does not end in a line break. It should not compare the description itself, since that depends on the language.

@@ -39,8 +39,23 @@
     return utf8;
 }
 
-std::string error_text(const char* what) {
-    return std::string(what) + " failed with error " + std::to_string(GetLastError());
+// The system's own words for an error code; empty when it has none.
+std::string error_description(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    if (!FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr)) return {};
+    std::string description = narrow(text);
+    LocalFree(text);
+    // System messages end with a line break.
+    description.erase(description.find_last_not_of("\r\n ") + 1);
+    return description;
+}
+
+std::string error_text(const char* what, DWORD code = GetLastError()) {
+    const std::string text = std::string(what) + " failed with error " + std::to_string(code);
+    const std::string description = error_description(code);
+    return description.empty() ? text : text + ": " + description;
 }
 
 }  // namespace
@@ -90,9 +105,11 @@
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         return std::optional<InstanceLock>(InstanceLock(reinterpret_cast<std::intptr_t>(mutex)));
     }
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD wait_error = GetLastError();
     CloseHandle(mutex);
     if (waited == WAIT_TIMEOUT) return std::optional<InstanceLock>();
-    return std::unexpected(error_text("WaitForSingleObject"));
+    return std::unexpected(error_text("WaitForSingleObject", wait_error));
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
